When the selected item in the novice sensor settings tree has no settings page of its own, the dialog brings up the empty page but still enables Apply, Request and Restore. Those buttons then offer to act on a page that has no settings. They should be disabled for such an item. Items with a settings page, and nodes of a replayed file, should behave as they do now.

When a tree item is selected, OnTreeSelect passes its text to SelectPanel and then calls EnableNodeButtons with !port.StartsWith("log:"). The port is therefore the only thing that decides whether the buttons are enabled. The item's text, which decides the panel, plays no part in it. PanelName is declared to return "EmptyPanel" for any text that names no panel, so a selected item can be valid and still lead to a page without settings. In that case the buttons are enabled although there is nothing on the page to apply, request or restore.

The dialog already treats this combination as wrong elsewhere: ShowNoPage is described as showing the empty page and disabling the node buttons together. I could call ShowNoPage here, but it also forgets the shown node, and the node is still the right one when only the item lacks a page. I could also compare the book's current page with a recorded page index, but that depends on how the empty page is registered. Asking PanelName about the same text that goes to SelectPanel is simpler and follows the mapping the dialog documents.

I put the rule into a small helper, CanConfigurePage, which takes the port and the panel name and holds both reasons for refusing: a replayed file and the empty page. It depends on these two values only, so it can stay a free function in the unnamed namespace, and no header changes. OnTreeSelect reads the item text once into a local, so that SelectPanel and the button rule cannot work from different texts. The order stays as it is: the panel is switched first, then the buttons are set, then OnHideInfoBar runs.

Take the port "COM3" and an item whose text PanelName maps to "EmptyPanel". The present expression gives true and the buttons are enabled; the new rule gives false. With "COM3" and an item that maps to "AccelPanel", both give true. With a port such as "log:run1" the result is false in both versions, whatever the panel is. An empty port does not start with "log:", so it is still judged by the panel alone, and I leave that as it is because this change concerns only the missing page.

A test should select an item with an unmapped text on an ordinary port and expect all three buttons to be disabled, then select an item with a page and expect them to be enabled again. That second step matters, because a rule that only ever disables would pass the first one. A third case should keep the replay behaviour fixed for an item that has a page. It still has to be checked that a refill following the selection does not enable the buttons again by a rule of its own; this probably concerns only the code that fills the page.

@@ -184,6 +184,19 @@
     return kBindings;
 }
 
+// Whether Apply, Request and Restore have something to act on when `panel` is shown for a node
+// on `port`.
+bool CanConfigurePage(const wxString& port, const wxString& panel)
+{
+    // A replayed file's nodes cannot be configured.
+    if (port.StartsWith("log:")) {
+        return false;
+    }
+    // The name PanelName gives for an item text without a page of its own. That page holds no
+    // settings to send, request or restore.
+    return panel != "EmptyPanel";
+}
+
 }  // namespace
 
 // Binds the handlers of one panel's controls; a panel without an entry gets none. Bind adds to
@@ -259,9 +272,11 @@
     // Goes by the tree's present selection, not by the item in the event, so the panel matches
     // what the tree shows.
     if (const wxTreeItemId selected = SelectedItem(*tree); selected.IsOk()) {
-        SelectPanel(tree->GetItemText(selected), wxEmptyString, false);
-        // A replayed file's nodes cannot be configured.
-        EnableNodeButtons(!port.StartsWith("log:"));
+        const wxString text = tree->GetItemText(selected);
+        SelectPanel(text, wxEmptyString, false);
+        // Judged by the same text as the panel, so the buttons always fit the page brought up: an
+        // item can be selected and still have no page of its own.
+        EnableNodeButtons(CanConfigurePage(port, PanelName(text)));
         // Comes after the hold was released above, so the bar is no longer claimed by the page
         // that was left.
         OnHideInfoBar(event);
